When the picture area is too small for the message it shows, the text is simply cut off. Nothing tells the user that part is missing, and there is no way to read the rest short of enlarging the window. A message that does not fit should show as much of its beginning as there is room for and end in an ellipsis, and hovering over the picture area should give the full text as a tool tip. Messages that fit should look as they do now and bring up no tool tip, and neither should a video image.

With no image, paintEvent fills the widget black and draws mMessage centred and word-wrapped in the widget's rectangle less 8 pixels on each side. Nothing checks whether the wrapped text fits there. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a message that needs more lines than there is height for loses text. A word wider than the area, which is likely for a file path, is clipped too, because Qt::TextWordWrap breaks only between words.

Take a surface of 200 by 60 pixels, whose message area is 184 by 44, and assume a font with 17-pixel lines. Two lines need 34 pixels and fit, whereas three need 51 and do not. Today a three-line message is drawn into those 44 pixels anyway, and the reader gets no hint that it went on. With the new behaviour the same message is shortened to what fits in two lines and ends in an ellipsis, while a two-line message goes to drawText with the same rectangle, flags and text as today.

QFontMetrics::elidedText is the obvious tool, but it works on a single line and these messages wrap. Shrinking the font is another possibility, but it makes long messages unreadable in just the small areas where this matters, and it still needs a fallback at some minimum size. So I measure the wrapped text with QFontMetrics::boundingRect, using the same flags as the drawing, and look for the longest beginning that fits with the ellipsis appended. The flags and the margin each get one definition, so that measuring and drawing cannot drift apart.

The search is a bisection over the number of characters kept. For a ten-character message of which six fit with the ellipsis, it tries 5, which fits, then 7, which does not, then 6, which fits, and it stops there. Wrapping makes the fit not perfectly monotonic, since an ellipsis after a space may move to the next line where one after a letter cannot. The worst outcome is a cut slightly earlier than necessary, because a nonzero count is accepted only after it has been measured as fitting.

The count is in UTF-16 code units, so the cut could land inside a surrogate pair or between a letter and its combining mark. I move it back to the previous grapheme boundary with QTextBoundaryFinder. If not even one character fits beside the ellipsis, the ellipsis stands alone. At the extreme of a 16 by 16 surface the area is 0 by 0 and there is no room for text at all. An area lower than one line also gets only the ellipsis, where today it gets a clipped line; I accept that because the tool tip then carries the message.

The tool tip needs more care than passing the message to setToolTip. Qt guesses whether a tool tip is rich text, so a message containing something like a tag could be interpreted as markup, and a plain one is not wrapped, so a long message would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap. I set a tip only when the message is really shortened, because an empty tool tip leaves any tip of a parent widget working.

Whether a tip is due depends on the image, the message and the widget's size, so it is worked out again in setImage, setMessage and resizeEvent. I would not do it in paintEvent, since changing a widget property while painting is a poor side effect. setImage also runs for new video frames, so the cost there matters: with an image present the check stops before any text is measured, and setToolTip is called only if the tip differs, which avoids a change event per frame. A font change alone does not refresh the tip until one of those three calls, although the drawn text follows the font at the next paint.

Callers need no change. NullPlayer passes its text to setMessage, and MpvPlayer clears the picture with a null QImage; both calls keep their meaning. The one visible side effect is that the surface now manages its own toolTip, so a tip set on it from outside would be replaced. It still has to be checked that no code does that, though it is improbable for a picture area.

A test should give a small surface a long message and expect a non-empty toolTip, then enlarge it and expect an empty one. It should also expect the tip to vanish when an image arrives and to return when the image is cleared. A message containing angle brackets should appear escaped in the tip. For the drawing, a grab of a roomy surface with a short message should match one painted directly with the same rectangle and flags.

@@ -1,8 +1,66 @@
 #include "player/VideoSurface.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTransform>
+
+namespace {
+
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QRect MessageArea(const QRect& surface)
+{
+    return surface.adjusted(8, 8, -8, -8);
+}
+
+bool MessageFits(const QString& message, const QRect& area, const QFontMetrics& metrics)
+{
+    const QRect bounds = metrics.boundingRect(area, kMessageFlags, message);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The message if it fits the area, else as much of its beginning as fits
+// with an ellipsis after it; at worst the ellipsis alone.
+QString ShownMessage(const QString& message, const QRect& area, const QFontMetrics& metrics)
+{
+    if (MessageFits(message, area, metrics))
+        return message;
+    const QChar ellipsis(0x2026);
+    int kept = 0;
+    int tooLong = int(message.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (MessageFits(message.left(middle) + ellipsis, area, metrics))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not cut through a surrogate pair or a combined character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary())
+        kept = int(finder.toPreviousBoundary());
+    return message.left(kept) + ellipsis;
+}
+
+// Gives a message that is shown cut short in full as the tool tip.
+void UpdateToolTip(VideoSurface& surface)
+{
+    const QString message = surface.message();
+    QString tip;
+    if (surface.image().isNull() && !message.isEmpty()
+        && !MessageFits(message, MessageArea(surface.rect()), surface.fontMetrics())) {
+        // As rich text the tip wraps; the conversion escapes any markup.
+        tip = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    }
+    if (tip != surface.toolTip())
+        surface.setToolTip(tip);
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* parent)
     : QWidget(parent)
@@ -18,12 +76,14 @@
 {
     mImage = image;
     mFrameUnpainted = !image.isNull() && (newFrame || mFrameUnpainted);
+    UpdateToolTip(*this);
     update();
 }
 
 void VideoSurface::setMessage(const QString& message)
 {
     mMessage = message;
+    UpdateToolTip(*this);
     update();
 }
 
@@ -72,13 +132,15 @@
     }
     painter.fillRect(rect(), Qt::black);
     if (!mMessage.isEmpty()) {
+        const QRect area = MessageArea(rect());
         painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, mMessage);
+        painter.drawText(area, kMessageFlags, ShownMessage(mMessage, area, fontMetrics()));
     }
 }
 
 void VideoSurface::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    UpdateToolTip(*this);
     emit resized();
 }
